When BootExecute holds several entries for this program, each process it starts works from the first one, so the later jobs never run. A process whose own command line is exactly one of those entries should run that entry's job.

BootExecute is a list, and Windows starts one process per entry, one after the other. `SorquentMain` takes its command line from `FindCommandLineEntry(bootExecute)`, which returns the first entry that starts with the program's name. That result depends only on the registry value, so every process started from the same list picks the same entry. The process's own command line is consulted only when no entry matches at all. With the entries "sorquent C:" and "sorquent D:", the second process also gets "sorquent C:", and the job for D: is never reached.

What tells the processes apart is the command line in `peb->ProcessParameters`. I compare it with each matching entry and take the one that is equal. I considered always preferring the own command line, but that would change the result whenever it differs from the registry text, and the registry entry is clearly meant to come first. So an exact match selects among the entries, and without one the first entry still wins. I still have to check that the session manager passes the entry's text on unchanged. If it does not, the outcome is simply today's.

`FindCommandLineEntry` can do the walking itself. It stops at the first empty entry, so calling it again just behind the terminator of the current entry gives the next match. The value buffer has zero-filled room behind the value for this, so the step past the last entry lands on an empty entry inside the buffer. The own command line is a counted string that need not be terminated, so I check its length in characters before comparing the text. I compare in place instead of calling `OwnCommandLine`, because that would add an allocation, and a way to fail, to every normal start.

For an own command line of "sorquent D:" and the two entries above, `line` is "sorquent C:" today and becomes "sorquent D:". For "sorquent E:", a null `peb` or missing process parameters, it stays "sorquent C:". When no entry matches, the result is still null and the `OwnCommandLine` fallback runs as before. A test should pin down the second-entry case, the unmatched case, and an own command line that is only a prefix of an entry, which must not count as equal.

@@ -25,6 +25,26 @@
   if (copy == nullptr) return nullptr;
   for (uint32_t i = 0; i < chars; ++i) copy[i] = line->Buffer[i];
   return copy;
+}
+
+// True when the process's own command line is exactly this entry.
+bool IsOwnCommandLine(PPEB peb, const WCHAR* entry) {
+  if (peb == nullptr || peb->ProcessParameters == nullptr) return false;
+  const UNICODE_STRING& own = peb->ProcessParameters->CommandLine;
+  size_t chars = own.Length / sizeof(WCHAR);
+  if (own.Buffer == nullptr || wcslen(entry) != chars) return false;
+  return wcsncmp(entry, own.Buffer, chars) == 0;
+}
+
+// The program's entry for this process. Several entries may name the program, each starting a
+// process of its own: the one equal to the own command line, else the first; null without any.
+const WCHAR* ChooseCommandLineEntry(PPEB peb, const WCHAR* value) {
+  const WCHAR* first = FindCommandLineEntry(value);
+  for (const WCHAR* entry = first; entry != nullptr;
+       entry = FindCommandLineEntry(entry + wcslen(entry) + 1)) {
+    if (IsOwnCommandLine(peb, entry)) return entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     ContinueEnding(&frame);
   }
 
-  const WCHAR* line = FindCommandLineEntry(bootExecute);
+  const WCHAR* line = ChooseCommandLineEntry(peb, bootExecute);
   if (line == nullptr) line = OwnCommandLine(peb);
   if (line == nullptr) ContinueEnding(&frame);
   int32_t count = 0;
